The contact sheet tool always lays out the complete set of embedded pictures and accepts nothing but an output path. Somebody reviewing one icon set or a single redrawn picture has to find it among everything else. Let the caller name, after the output path, the pictures or resource folders to show. Keep the usual sheet order, and show a picture once even if it is named twice. Refuse a name that matches no picture, and write no sheet in that case. A partial sheet should say how many pictures it holds out of the total. With only an output path, the result stays as it is.

At present main accepts exactly one argument. The test is argc != 2, so anything after the output path leads to the usage message and exit code 2. The layout loop then runs over Entries() directly, so the table alone decides what appears on the sheet. Reviewing part of the artwork today means producing the full sheet and searching it, or temporarily changing the table, which is a poor way to ask for a different view.

The aliases already form a usable vocabulary. The comment above the first helper type says that pictures are loaded from the resources, and each label begins with the alias, so a reviewer probably already knows names such as PNG/136 from an earlier sheet. They are also slash-separated paths, so a folder is a natural way to name a group. I therefore take selections as plain arguments after the output path, and each one is either a full alias or a folder above some aliases.

I considered matching on the role text instead, because "icon" or "network" reads more easily. Roles are descriptions that may be reworded at any time, and some of them contain spaces and commas, which are awkward in a shell. I also considered a plain prefix test on the alias. That would let PNG/13 pull in PNG/130 and its neighbours, which is surprising when the caller simply mistyped a number. Matching on equality, or on the selection followed by a slash, keeps whole path parts together and avoids this.

Two inputs show the difference. With the arguments out.png PNG/136, argc is 3, so the present test prints the usage line and returns 2. Under the new code PNG/136 equals the alias of the background entry, so the sheet holds that one picture. With out.png PNG/13, the present code gives the same usage error. The new code finds no alias equal to PNG/13 and none starting with PNG/13/, so it prints "contact_sheet: no picture matches PNG/13" and returns 2 as well, this time with a message that names the mistake.

Order and duplicates need a decision. If I walked the selections and collected matches for each, the order of the arguments would decide the order of the sheet, and naming both PNG and PNG/136 would place the background twice. Instead I walk the table and ask whether any selection stands for the current entry. Each entry is then considered once and the sheet keeps the table's order, so a partial sheet can be compared with the full one without mental reshuffling.

An unknown selection should fail even when other selections match. Otherwise a typo in the second name would quietly give a smaller sheet that looks deliberate. I check every selection as it is read, before the QGuiApplication is constructed, so a bad name ends the run before any picture is loaded or any output is touched. Exit code 2 fits because the caller got the command line wrong, whereas code 1 already means that a picture cannot be loaded. An empty argument and a folder with a trailing slash match nothing under this rule, so they are refused in the same way.

Reading the arguments before the QGuiApplication exists has another benefit. Qt removes the options it recognises from argc and argv, so counting arguments afterwards could give a different answer from the check at the top of main. Today an extra Qt option after the output path is rejected with the usage message. It will still be rejected with code 2, but as a name that matches no picture.

A partial sheet should not pass for the complete one once the image is detached from the command that made it. I draw a count on the title line, aligned to the right margin, when selections are present. It is drawn before the label font is set, so it shares the title's font and pen. Its rectangle starts at kMargin and is 28 pixels high, so it ends at 52, while the first row begins at kMargin + 40, which is 64. The number shown is placed.size(), which equals the number of selected entries by then, because a picture that fails to load has already ended the run.

Without selections the helper returns the whole table and the count is not drawn, so the loop receives the same entries in the same order as now. One consequence of selecting is that an unselected picture is not loaded, so a partial run does not prove that the remaining resources are intact. That seems right for a focused review, and the full run still covers them. The opening comment on loading has to speak of selected pictures to stay accurate.

Tests should pin down the matching first: a full alias selects its entry, a folder selects the aliases below it, and PNG/13 is refused with code 2 and leaves no output file. Another case should name PNG/136 together with PNG and check that the count equals that for PNG alone. Finally, a run with just the output path should give the same image as before, and a run with no arguments should still print the usage message and return 2.

@@ -3,7 +3,11 @@
 // reviewed at a glance. It reads the pictures from the resources compiled
 // into it, the same ones the Qt host embeds.
 //
-// Usage: contact_sheet <output.png>
+// Usage: contact_sheet <output.png> [alias or folder]...
+//
+// Names after the output limit the sheet to those pictures: PNG/136 is one
+// picture, ICONSET/128 is every picture below that folder. Without a name the
+// sheet shows them all.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Loads each listed picture from the resources, gives it a place in rows running left to right,
+// Loads each selected picture from the resources, gives it a place in rows running left to right,
 // then paints pictures and labels onto one image and saves it as PNG. Placing and painting are two
 // passes, because the sheet's height is known only once the last row is laid out. A picture that
 // cannot be loaded ends the run with code 1 before anything is written.
@@ -59,6 +63,30 @@
   };
 }
 
+// A selection is a full alias or a folder above some aliases. Only whole path parts count, so
+// PNG/13 does not stand for PNG/130.
+bool StandsFor(const QString& selection, const QString& alias) {
+  return alias == selection || alias.startsWith(selection + QLatin1Char('/'));
+}
+
+// Keeps the entries that at least one selection stands for, in their given order and each once,
+// however many selections overlap. No selections means no limit.
+std::vector<Entry> Selected(const std::vector<Entry>& entries,
+                            const std::vector<QString>& selections) {
+  if (selections.empty())
+    return entries;
+  std::vector<Entry> selected;
+  for (const Entry& entry : entries) {
+    const bool wanted =
+        std::any_of(selections.begin(), selections.end(), [&entry](const QString& selection) {
+          return StandsFor(selection, entry.alias);
+        });
+    if (wanted)
+      selected.push_back(entry);
+  }
+  return selected;
+}
+
 constexpr int kSheetWidth = 1480;
 constexpr int kMargin = 24;
 constexpr int kGap = 24;
@@ -80,9 +108,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: contact_sheet <output.png>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: contact_sheet <output.png> [alias or folder]...\n");
     return 2;
+  }
+  // Read before Qt starts, because Qt takes its own options out of argc and argv. Each name must
+  // match by itself, so a mistyped one is not hidden by the others.
+  const std::vector<Entry> entries = Entries();
+  std::vector<QString> selections;
+  for (int i = 2; i < argc; ++i) {
+    const QString selection = QString::fromLocal8Bit(argv[i]);
+    if (Selected(entries, {selection}).empty()) {
+      std::fprintf(stderr, "contact_sheet: no picture matches %s\n", argv[i]);
+      return 2;
+    }
+    selections.push_back(selection);
   }
   // Text needs the font system, not a display.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -100,7 +140,7 @@
   int x = kMargin;
   int y = kMargin + 40;
   int rowHeight = 0;
-  for (const Entry& entry : Entries()) {
+  for (const Entry& entry : Selected(entries, selections)) {
     const QImage image(QStringLiteral(":/orlix/") + entry.alias);
     if (image.isNull()) {
       std::fprintf(stderr, "contact_sheet: no picture %s\n", qPrintable(entry.alias));
@@ -131,6 +171,12 @@
   painter.setPen(Qt::white);
   painter.drawText(QPoint(kMargin, kMargin + 20),
                    QStringLiteral("ORLIX Manuals: embedded artwork"));
+  // A partial sheet says so, at the right end of the title line.
+  if (!selections.empty()) {
+    painter.drawText(QRect(kMargin, kMargin, kSheetWidth - 2 * kMargin, 28),
+                     Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("%1 of %2 pictures").arg(placed.size()).arg(entries.size()));
+  }
   QFont label = painter.font();
   label.setPixelSize(12);
   painter.setFont(label);
